The normal look and the pressed look of a function-key panel field are drawn by two routines that are almost line-for-line copies. They differ only in the bevel, the text-mode colours and the choice of label, but a reader has to compare both bodies to find that out. Any change to how a field is placed or drawn has to be made twice, and the two looks can drift apart. Please have the shared drawing steps stated once, with the differences easy to see. What appears on screen, in graphic and in text mode, must stay exactly the same, and existing callers must keep working.

`draw_panel_up` and `draw_panel_down` follow the same sequence. Each fetches the entry, takes `g_screenLines` as the row and branches on `g_graphics`. In graphic mode each asks `panel_frame` for the frame, draws a bevel and calls `colour_hot_letters`; in text mode each fills six cells with an attribute. Both end by writing a label at `e.column`. `draw_panel_entry` then chooses between the two functions by testing `panel_pressed(field)`.

Only three things differ between the bodies. The normal look uses `draw_raised`, the pressed look `draw_sunken`. The normal look fills with `g_funcColour % 10` and `g_funcColour / 10`, the pressed look with 6 and 6. The normal look always writes `label`, while the pressed look writes `altLabel` when that is not empty and `label` otherwise. Everything else is repeated, including the cell range `e.column` to `e.column + 5` and the order of the calls, so an adjustment to one body can easily be missed in the other.

I therefore want one file-local function, `draw_look`, that takes the field number and a `pressed` flag, with each of the three differences expressed as a choice on that flag. It belongs in the unnamed namespace right after `colour_hot_letters`, because it needs that helper and `panel_frame`, and because no other file has a reason to call it. `draw_panel_up` and `draw_panel_down` become one-line calls with `false` and `true`. `draw_panel_entry` can pass `panel_pressed(field)` straight through, which removes its `if`/`else`.

The two public functions have to stay. The start-up code in `shell/viewer.cpp` calls `draw_panel_down(PANEL_FILE)` and `draw_panel_up(PANEL_FILE)` directly, to show a look without going through the stored state. For the same reason `draw_look` must take the look as an argument and must not read `panel_pressed` itself; otherwise an explicit request for the pressed look would draw whatever state happens to be stored. A smaller alternative is to extract only the graphic branch, but that leaves the text fill, the row and the label write duplicated, so it solves only part of the problem.

In text mode, take a field at column 13 with `g_funcColour` at its default of 45. The present normal look fills columns 13 to 18 with colour 5 and kind 4, and the present pressed look fills the same columns with colour 6 and kind 6. By the formula documented for `fill_attributes`, colour * 32 + 1 + kind, these are the attributes A5h and C7h. With `draw_look`, `pressed` false selects 45 % 10 and 45 / 10, again 5 and 4, and `pressed` true selects 6 and 6, so the cells receive the same attributes as before.

The label needs the same care. For an entry with label "VDM On" and altLabel "VDM Of", the pressed look writes "VDM Of" and the normal look "VDM On", today and afterwards. For an entry whose `altLabel` is empty, the pressed look must still fall back to `label`. The condition therefore has to test both `pressed` and `e.altLabel[0]`: testing only the flag would write an empty string, and testing only the alternative label would put it on the normal look as well.

The range check in `draw_panel_entry` stays where it is, ahead of the call. The direct functions do no such check today and I do not add one, since this work should not alter how they treat their argument. In graphic mode the order remains bevel, then hot letters, then label. `draw_raised` and `draw_sunken` have the same signature, so the bevel can be picked once and called with a single set of coordinates.

A test should pin down both looks in both modes: the attributes of the six cells in text mode, the bevel in graphic mode, and the label written for an entry with an alternative label and for one without. It is also worth checking that `draw_panel_down` shows the pressed look on a field whose stored state is normal, because that is the behaviour a careless merge would lose. `screenkit/key_panel_test.cpp` already draws the whole panel and probably covers part of this; which combinations it covers still has to be checked.

@@ -138,6 +138,26 @@
   fill_attributes(e.hotColumn, row, e.hotColumn + e.hotWidth - 1, row, g_funcColour % 10, 0);
 }
 
+// Draws a field on row g_screenLines in its normal or its pressed look, whatever its
+// stored state. The looks differ in the bevel, the text-mode colours and the label.
+void draw_look(int field, bool pressed) {
+  const PanelEntry& e = panel_entry(field);
+  const int row = g_screenLines;
+  if (g_graphics) {
+    const PanelFrame f = panel_frame(field);
+    const auto draw_bevel = pressed ? draw_sunken : draw_raised;
+    draw_bevel(f.x1, PANEL_FRAME_TOP, f.x2, PANEL_FRAME_BOTTOM);
+    colour_hot_letters(e, row);
+  } else {
+    // Pressed: yellow, reversed and blinking.
+    const int colour = pressed ? 6 : g_funcColour % 10;
+    const int kind = pressed ? 6 : g_funcColour / 10;
+    fill_attributes(e.column, row, e.column + 5, row, colour, kind);
+  }
+  const bool useAltLabel = pressed && e.altLabel[0] != '\0';
+  put_string_at(e.column, row, useAltLabel ? e.altLabel : e.label);
+}
+
 // While a message is read aloud: waits for the line being spoken to end, for as long as
 // it takes, keeping the clock current. A key ends the wait at once and is returned, so it
 // acts on the line that was being spoken; 0 when the line has been spoken, or when the
@@ -197,41 +217,16 @@
 
 void draw_panel_entry(int field) {
   if (field < 1 || field > PANEL_ENTRIES) return;
-  if (panel_pressed(field))
-    draw_panel_down(field);
-  else
-    draw_panel_up(field);
+  draw_look(field, panel_pressed(field));
 }
 
 void draw_panel() {
   for (int field = 1; field <= PANEL_ENTRIES; ++field) draw_panel_entry(field);
 }
 
-void draw_panel_up(int field) {
-  const PanelEntry& e = panel_entry(field);
-  const int row = g_screenLines;
-  if (g_graphics) {
-    const PanelFrame f = panel_frame(field);
-    draw_raised(f.x1, PANEL_FRAME_TOP, f.x2, PANEL_FRAME_BOTTOM);
-    colour_hot_letters(e, row);
-  } else {
-    fill_attributes(e.column, row, e.column + 5, row, g_funcColour % 10, g_funcColour / 10);
-  }
-  put_string_at(e.column, row, e.label);
-}
-
-void draw_panel_down(int field) {
-  const PanelEntry& e = panel_entry(field);
-  const int row = g_screenLines;
-  if (g_graphics) {
-    const PanelFrame f = panel_frame(field);
-    draw_sunken(f.x1, PANEL_FRAME_TOP, f.x2, PANEL_FRAME_BOTTOM);
-    colour_hot_letters(e, row);
-  } else {
-    fill_attributes(e.column, row, e.column + 5, row, 6, 6);
-  }
-  put_string_at(e.column, row, e.altLabel[0] ? e.altLabel : e.label);
-}
+void draw_panel_up(int field) { draw_look(field, false); }
+
+void draw_panel_down(int field) { draw_look(field, true); }
 
 void set_auto_reading(bool on) {
   g_autoReading = on ? 1 : 0;
